The random check in the mask tests covers less than the fixed cases suggest. It tries only MatchesMask, with lower-case letters and one pattern at a time, so letter case, ";"-separated patterns and leading blanks are never compared with the plain recursive reading. TPreparedMask, WhereInAMask and TMaskList are not compared with it at all, and a mistake they share with MatchesMask could pass unnoticed. Please hold all four matching routines against that independent reading on repeatable random names and masks, covering those rules too, and keep every existing check.

The header comment of this test says that the checks compare the routines with one another and with a plain recursive reading of a pattern. That is true, but the recursive reading is applied narrowly. The random test draws a name and one pattern, works out an expected answer from ReferenceMatch, and compares only MatchesMask with it.

The narrowness starts in the alphabet. name_units holds "a", "b" and ".", and pattern_units adds "*" and "?". No upper-case letter, blank or ";" is ever drawn. The comment in ReferenceMatch says that units are compared with case counting, which is harmless only because both alphabets are lower-case. Ignoring letter case, trying several patterns and skipping leading blanks are all part of what MatchesMask promises, and the random rounds exercise none of them.

The second gap is which routines are tried. TPreparedMask and TMaskList are both documented to give what MatchesMask gives, and WhereInAMask returns the first non-empty mask that a name matches. In the TMaskList test the expected value any is built from MatchesMask itself. If the two routines shared a fault, that comparison would still pass. An answer worked out independently is worth more there.

The remedy I prefer is to widen the reference rather than write more tables. A table only holds the cases somebody thought of, while a small, obviously correct reading can judge any drawn input. ReferenceMatch already is such a reading for one pattern, so I keep its recursion and build the rest on top of it.

Letter case comes first. I fold ASCII letters to upper case in the reference and compare the folded units. Full Unicode folding would mean copying the library's rules into the test, and then the reference would no longer be independent. Since the random inputs contain no letters beyond ASCII, the small fold is sufficient, and its comment states that limit.

Take the name "ab" and the pattern "AB". With the present comparison ReferenceMatch sees "A" against "a", finds them unequal and returns false, although MatchesMask ignores letter case and should say true. The old alphabets merely keep this pair from being drawn. With folding, both units become equal, both strings run out together and the reference returns true.

Next comes the whole mask text. ReferenceMatchesMask cuts the text at each ";", drops the leading blanks of each piece, and asks ReferenceMatch about what is left. It also takes over the two rules that the random test currently adds by hand: an empty pattern matches nothing, and "*.*" matches every non-empty name. An empty name is rejected at the start, because "*" on its own would otherwise accept it in the recursive reading.

Consider the name "b" with the mask " a; *.*". The present expected expression would compare the entire text with "*.*", find it different, and then let ReferenceMatch fail on the leading blank, giving false. The new function tries "a" first, which fails, then reaches "*.*" after dropping the blank and returns true. That is the answer the documented rules call for.

For drawing, I want the tests to share a few helpers instead of repeating unit arrays. Names keep their length of 1 to 7 units and patterns keep 0 to 6. The name alphabet becomes "abAB..", with the dot given twice so that once case is folded, "a", "b" and "." remain equally likely. The pattern alphabet "aB.*?" still has five units, so "*.*" turns up as often as before among single patterns. A mask text joins one to three patterns, each behind zero to two blanks.

I deliberately keep some inputs out of the draw. Blanks occur only in front of a pattern, never after its units, because the documented rule speaks only of leading ones. CR LF belongs to BuildAMask and has no stated meaning inside MatchesMask, so it is not drawn either. A random test should not turn an unstated detail into a requirement.

MatchesMask keeps its 20000 rounds and its seed. Each round now tries the name against a single pattern, as today, and also against a mask text. The actual sequence of draws changes, but the single-pattern coverage stays in kind and number, with mixed case added. Every comparison prints both the name and the mask, so a failure can be reproduced directly.

TPreparedMask needs a slightly different shape, because its purpose is one mask for many names. I build it once per random mask and try ten names in turn, so any state wrongly carried from one name to the next has a chance to show. For WhereInAMask the expected index comes from a plain scan with the reference, with -1 when nothing matches. Its list holds bare patterns, including empty ones, which must be passed over without shifting the index.

TMaskList searches plain names differently from masks with wildcards, so its random lists must contain both. About two entries in three are drawn as plain names and the rest as mask texts, and lists may be empty. In the existing test over fixed lists, any is now accumulated from the reference, while MatchesMask is checked against the same answer for each mask. Nothing is loosened there: the list and the single-mask routine both have to agree with the independent reading.

The fixed wildcard cases are also worth running through TPreparedMask and a one-mask TMaskList, since the expected value is already stored in c.matches. That covers whatever the ASCII reference cannot judge. The recursive reading can take very many steps when several stars meet a long name, so I use it only on short inputs. The header comment and the comment about case counting have to change with this, and the test needs the standard headers for std::any_of, int32_t and std::u16string_view.

@@ -2,15 +2,19 @@
  * Tests the wildcard masks for names. BuildAMask splits a mask text into masks, and MatchesMask
  * tries a name against a mask text with "*", "?" and letter case ignored. TPreparedMask does that
  * work once for many names, WhereInAMask finds the first matching mask of a list, and TMaskList
- * matches against a whole list. The checks compare these routines with one another and with a
- * plain recursive reading of a pattern, so they must keep giving the same answers.
+ * matches against a whole list. The checks compare these routines with one another, and random
+ * names and masks hold the four matching ones against a plain recursive reading of a mask, so
+ * they must keep giving the same answers.
  */
 #include "runtime1/search/WideMasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,8 @@
     // The UTF-16 name is narrowed unit by unit only for the failure message.
     std::string text(c.text.begin(), c.text.end());
     EXPECT_EQ(MatchesMask(c.text, c.mask), c.matches) << text;
+    EXPECT_EQ(TPreparedMask(c.mask).Matches(c.text), c.matches) << text;
+    EXPECT_EQ(TMaskList({c.mask}).Matches(c.text), c.matches) << text;
   }
 }
 
@@ -86,6 +92,41 @@
   EXPECT_FALSE(MatchesMask(name, mask));
 }
 
+// Narrows ASCII text unit by unit for a failure message.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+u16string RandomUnits(std::mt19937 &random, size_t count, std::u16string_view units) {
+  u16string text;
+  for (; count > 0; --count) text += units[random() % units.size()];
+  return text;
+}
+
+// 1 to 7 units. The dot stands twice, so "a", "b" and "." are equally likely once case is ignored.
+u16string RandomName(std::mt19937 &random) {
+  return RandomUnits(random, 1 + random() % 7, u"abAB..");
+}
+
+// 0 to 6 units that may also hold "*" and "?".
+u16string RandomPattern(std::mt19937 &random) {
+  return RandomUnits(random, random() % 7, u"aB.*?");
+}
+
+// One to three patterns split by ";", each behind up to two blanks.
+u16string RandomMask(std::mt19937 &random) {
+  u16string mask;
+  for (size_t i = 1 + random() % 3; i > 0; --i) {
+    mask += u16string(random() % 3, u' ');
+    mask += RandomPattern(random);
+    if (i > 1) mask += u';';
+  }
+  return mask;
+}
+
+// Folds the case of ASCII letters, the only letters that the recursive reading is used with.
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
 // The plain recursive reading of one pattern, for names of ASCII letters.
 bool ReferenceMatch(std::u16string_view name, std::u16string_view pattern) {
   if (pattern.empty()) return name.empty();
@@ -95,27 +136,33 @@
     return ReferenceMatch(name, pattern.substr(1)) ||
            (!name.empty() && ReferenceMatch(name.substr(1), pattern));
   if (name.empty()) return false;
-  // A "?" takes any one unit; any other unit must be equal, with case counting.
-  if (pattern[0] != u'?' && pattern[0] != name[0]) return false;
+  // A "?" takes any one unit; any other unit must be equal, with letter case ignored.
+  if (pattern[0] != u'?' && FoldAscii(pattern[0]) != FoldAscii(name[0])) return false;
   return ReferenceMatch(name.substr(1), pattern.substr(1));
 }
 
+// The same reading of a whole mask text: the patterns between ";" are tried in turn without their
+// leading blanks. An empty name or pattern matches nothing, and "*.*" matches every other name.
+bool ReferenceMatchesMask(std::u16string_view name, std::u16string_view mask) {
+  if (name.empty()) return false;
+  for (;;) {
+    const size_t end = mask.find(u';');
+    std::u16string_view pattern = mask.substr(0, end);
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(u' '), pattern.size()));
+    if (pattern == u"*.*" || (!pattern.empty() && ReferenceMatch(name, pattern))) return true;
+    if (end == std::u16string_view::npos) return false;
+    mask.remove_prefix(end + 1);
+  }
+}
+
 TEST(MatchesMask, AgreesWithTheRecursiveReadingOnRandomPatterns) {
-  // The fixed seed makes every run draw the same 20000 names and patterns.
+  // The fixed seed makes every run draw the same 20000 names, each with a pattern and a mask text.
   std::mt19937 random(12345);
-  const char16_t name_units[] = {u'a', u'b', u'.'};
-  const char16_t pattern_units[] = {u'a', u'b', u'.', u'*', u'?'};
-  // Names are 1 to 7 units drawn from a, b and "."; patterns are 0 to 6 units that may also hold
-  // "*" and "?".
   for (int round = 0; round < 20000; ++round) {
-    u16string name, pattern;
-    for (size_t i = 1 + random() % 7; i > 0; --i) name += name_units[random() % 3];
-    for (size_t i = random() % 7; i > 0; --i) pattern += pattern_units[random() % 5];
-    // The recursive reading lacks two of MatchesMask's rules, so they are added here: an empty
-    // pattern matches nothing, and "*.*" matches every name drawn.
-    const bool expected = pattern == u"*.*" || (!pattern.empty() && ReferenceMatch(name, pattern));
-    ASSERT_EQ(MatchesMask(name, pattern), expected) << std::string(name.begin(), name.end()) << " "
-                                                    << std::string(pattern.begin(), pattern.end());
+    const u16string name = RandomName(random);
+    for (const u16string &mask : {RandomPattern(random), RandomMask(random)})
+      ASSERT_EQ(MatchesMask(name, mask), ReferenceMatchesMask(name, mask))
+          << Narrow(name) << " " << Narrow(mask);
   }
 }
 
@@ -148,6 +195,20 @@
       SCOPED_TRACE(name.size());
       EXPECT_EQ(mask.Matches(name), matches);
       EXPECT_EQ(MatchesMask(name, c.mask), matches);
+    }
+  }
+}
+
+// Each random mask is prepared once and then tried on ten names in turn.
+TEST(PreparedMask, AgreesWithTheRecursiveReadingOnRandomMasks) {
+  std::mt19937 random(23456);
+  for (int round = 0; round < 2000; ++round) {
+    const u16string text = RandomMask(random);
+    const TPreparedMask mask(text);
+    for (int i = 0; i < 10; ++i) {
+      const u16string name = RandomName(random);
+      ASSERT_EQ(mask.Matches(name), ReferenceMatchesMask(name, text))
+          << Narrow(name) << " " << Narrow(text);
     }
   }
 }
@@ -166,6 +227,21 @@
   EXPECT_EQ(WhereInAMask(u"yy", {}), -1);
 }
 
+// The index expected is that of the first pattern the recursive reading accepts. Empty patterns
+// are drawn too, and must be passed over without shifting the index.
+TEST(WhereInAMask, AgreesWithTheRecursiveReadingOnRandomPatterns) {
+  std::mt19937 random(34567);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<u16string> masks(random() % 6);
+    for (u16string &mask : masks) mask = RandomPattern(random);
+    const u16string name = RandomName(random);
+    int32_t expected = -1;
+    for (size_t i = 0; i < masks.size() && expected < 0; ++i)
+      if (ReferenceMatchesMask(name, masks[i])) expected = static_cast<int32_t>(i);
+    ASSERT_EQ(WhereInAMask(name, masks), expected) << Narrow(name);
+  }
+}
+
 // A list of masks finds what testing each mask finds: plain names looked up (letter case
 // ignored), and masks with wildcards, lists of patterns and leading blanks tried in turn.
 TEST(TMaskList, MatchesAsEachMaskTestedInTurn) {
@@ -182,7 +258,11 @@
     for (const u16string &name : names) {
       bool any = false;
       // The expected answer is whether any single mask matches, so an empty list matches nothing.
-      for (const u16string &mask : masks) any = any || MatchesMask(name, mask);
+      for (const u16string &mask : masks) {
+        const bool matches = ReferenceMatchesMask(name, mask);
+        EXPECT_EQ(MatchesMask(name, mask), matches) << Narrow(name) << " " << Narrow(mask);
+        any = any || matches;
+      }
       EXPECT_EQ(list.Matches(name), any) << std::string(name.begin(), name.end());
     }
   }
@@ -196,4 +276,23 @@
   EXPECT_FALSE(TMaskList({u"a", u"*b"}).PlainNamesOnly());
 }
 
+// About two masks in three are plain names, so the lists mix names to look up with masks to try
+// in turn. Empty lists are drawn too.
+TEST(TMaskList, AgreesWithTheRecursiveReadingOnRandomLists) {
+  std::mt19937 random(45678);
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<u16string> masks(random() % 6);
+    for (u16string &mask : masks)
+      mask = random() % 3 != 0 ? RandomName(random) : RandomMask(random);
+    const TMaskList list(masks);
+    for (int i = 0; i < 4; ++i) {
+      const u16string name = RandomName(random);
+      const bool expected = std::any_of(masks.begin(), masks.end(), [&](const u16string &mask) {
+        return ReferenceMatchesMask(name, mask);
+      });
+      ASSERT_EQ(list.Matches(name), expected) << Narrow(name);
+    }
+  }
+}
+
 }  // namespace
